The setup panel tests check which buttons the panel shows, but hardly what they do. The panel is drawn with no actions at all, and only the default location's confirmation is followed through, with a bare counter. If "Grant input monitoring…" and "Open System Settings…" were swapped, or "Pause" did nothing, the tests would still pass. Please have them press the panel's buttons and check that the right action runs, once and alone. That should include "Check again" when the command-line tool is missing, and a disabled "Resume", which must run nothing. No existing check may become weaker.

The helper `draw` is how these tests put a state into the panel. It calls `panel.update` with the state, the details and the status, then a `[](bool) {}` for the developer tools switch and `{}` for the actions. That last argument is an empty `KelvoSetupActions`, so every `std::function` in it is empty. Whatever the panel shows through this helper is therefore connected to nothing, and a test that uses it can only speak about what is visible.

The one exception is `TheDefaultLocationIsConfirmedOnlyThroughItsDialog`, which calls `panel.update` itself and fills in `confirmDefault` with a lambda that increments `confirmed`. The other six members of `KelvoSetupActions` stay empty there. So the test can tell that the confirmation runs once after the dialog is accepted, but it cannot tell whether something else runs with it.

The gap matters because all seven actions have the same type, `std::function<void()>`. The compiler accepts any of them behind any button, so a swapped pair is exactly the mistake that type checking does not catch. Apart from the developer tools switch, `KelvoSetupPanel` also acts only through these actions, which makes the association between a button and its action the whole of the panel's behaviour when a push button other than "Use default ~/.codex…", which first opens a question, is pressed. That deserves a direct check.

Take a failed start as an example: Accessibility granted, not monitoring, `monitoringStartFailed` true. Suppose the panel connected "Grant input monitoring…" to `inputSettings` and "Open System Settings…" to `inputMonitoring`. With the present `draw` both buttons are still there with their texts, and pressing either would reach an empty function, so nothing differs from correct wiring. With recorded actions, pressing "Grant input monitoring…" leaves `{"inputSettings"}` where `{"inputMonitoring"}` is expected, and the test fails.

The default location gives a second example. Suppose that accepting the dialog ran `confirmDefault` and then `refresh`. Today `confirmed` is 1 and the test passes, because the `refresh` in that test is empty and leaves no trace. With every action recorded, the list is `{"confirmDefault", "refresh"}`, which is not equal to `{"confirmDefault"}`. Comparing the whole list keeps what the counter says, namely zero runs after "Cancel" and one after acceptance, and it adds which action ran.

For the recording I want one small function that fills all seven members, each with a lambda that appends its own name to a `QStringList`. Seven separate counters would need seven comparisons per press to express "this one and no other", and somebody would eventually leave one out. A list of names expresses that in a single `EXPECT_EQ`, keeps the order, and shows the wrong action by name when it fails. gtest already compares string lists in this file, so this adds no new idiom.

`draw` should accept the actions as a last parameter that defaults to `{}`. The existing calls then compile as they are and pass the same empty set as before, so the tests about rows and texts are not affected. A second drawing helper only for pressing would duplicate the event processing that follows `panel.update`, and the two could drift apart.

Pressing needs a helper of its own. It looks through the `QPushButton` children for the first one with the given text that is visible to the panel, calls `click()`, processes events and returns true. It returns false when there is no such button, so a row whose button has disappeared fails at that point instead of only as an empty list. It returns right after the click because an action may lead the panel to rebuild itself, and then the remaining pointers in the child list could be stale.

I deliberately do not test `isEnabled()` in that helper. `QAbstractButton::click()` already does nothing on a disabled button, as for a user. With a default `KelvoSetupState`, Accessibility is not granted and "Resume" is shown disabled, so the helper returns true and the recorded list must stay empty. If the panel ever enabled the button in that state, `toggleMonitoring` would appear in the list. A guard in the helper would turn this into a statement about the helper rather than about the panel.

The new test is a table of state, button and expected action. The fresh state covers "Grant accessibility…", "Check again" and "Choose keybindings.json…". A confirmed path that is not ready for capture, with monitoring on, covers the choice of a file and "Check again" once more, as well as "Pause". The failed start covers the two Input Monitoring buttons and "Resume". "Pause" and "Resume" both expect `toggleMonitoring`, since that is the only action for starting and stopping. Because the same button text appears under two states, each row also carries a short word for its state, which goes into `SCOPED_TRACE`.

Each row gets a new `KelvoSetupPanel`. One shared panel would be shorter, but `update` probably avoids redrawing when the values are the same, and I do not want the result to depend on whether it then takes over new actions. A new panel also starts without an open confirmation and without opened groups. The cost is nine small widgets on the offscreen platform, which is negligible. The `QStringList` is declared before the panel, so it outlives the lambdas that refer to it.

The command-line tool test needs the same treatment for its "Check again", which today is only looked for in `missing.buttons`. I pass the recording actions in the very draw that produces `missing`, because the state has just changed there through `codexTool.clear()`. The expectation is `{"refresh"}` in both passes of the loop. Where capture is available, the helper may well press the Accessibility section's "Check again" first, since the texts are equal. In the pass without capture, the button it finds is most likely the tool's own, so that pass is the one that covers it.

In the default location test the structure stays: press, cancel, check, press again, accept, check. Only the counter gives way to the recorded list. After "Cancel" the list must be empty, which now also excludes a stray `refresh` or `choosePath`, and the check prints the names if there are any. "Use default ~/.codex…" stays out of the table, because pressing it should only open a question, and this test already handles the dialog. The comment at the top of the file, which speaks only of what each combination shows, needs to mention the actions too.

I leave the developer tools switch aside. It reports through `setShowDeveloperTools`, a separate callback that takes a `bool`, and it is not one of the seven actions. The expectations here rest on the names and comments of `KelvoSetupActions` and on the button texts. Those leave little doubt about which action belongs to which button, although the connections in the panel's implementation still have to be checked against the table. The panel itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The setup panel drawn from plain values: which rows, texts and buttons each combination shows.
+// The setup panel drawn from plain values: which rows, texts and buttons each combination shows,
+// and which action a pressed button runs.
 
 #include "Kelvo/UI/Shell/KelvoSetupPanel.h"
 #include "Kelvo/UI/Shell/KelvoSettingsView.h"
@@ -25,9 +26,35 @@
   QStringList groups;   // disclosure groups
 };
 
+// Actions that write their own names into `ran`, in the order they run.
+KelvoSetupActions recordingActions(QStringList& ran) {
+  const auto record = [&ran](const char* name) { return [&ran, name] { ran << name; }; };
+  KelvoSetupActions actions;
+  actions.accessibility = record("accessibility");
+  actions.refresh = record("refresh");
+  actions.confirmDefault = record("confirmDefault");
+  actions.choosePath = record("choosePath");
+  actions.toggleMonitoring = record("toggleMonitoring");
+  actions.inputMonitoring = record("inputMonitoring");
+  actions.inputSettings = record("inputSettings");
+  return actions;
+}
+
+// Presses the first push button of this text the user sees, as the user would (a disabled one
+// does nothing). False when the panel shows none.
+bool press(KelvoSetupPanel& panel, const QString& text) {
+  for (auto* button : panel.findChildren<QPushButton*>()) {
+    if (button->text() != text || !button->isVisibleTo(&panel)) continue;
+    button->click();
+    QApplication::processEvents();
+    return true;
+  }
+  return false;
+}
+
 Drawn draw(KelvoSetupPanel& panel, const KelvoSetupState& state, const std::string& details,
-           const std::string& status) {
-  panel.update(state, details, status, false, [](bool) {}, {});
+           const std::string& status, const KelvoSetupActions& actions = {}) {
+  panel.update(state, details, status, false, [](bool) {}, actions);
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   Drawn drawn;
@@ -102,6 +129,51 @@
   EXPECT_EQ(draw(panel, paused, details, "Monitoring paused until you resume it or restart Kelvo.").groups,
             (QStringList{"Monitoring status"}));
   EXPECT_TRUE(draw(panel, paused, details, "").groups.isEmpty());
+}
+
+// A pressed button runs its own action, once and alone; a disabled one runs nothing. (The default
+// location asks first: its own test below.)
+TEST(SetupPanel, APressedButtonRunsItsOwnActionAlone) {
+  test::offscreenWidgetsApp();
+  const KelvoSetupState fresh{};
+  const KelvoSetupState blocked{true, "/home/u/keybindings.json", false, true, true, false, false};
+  const KelvoSetupState failed{true, "", false, false, false, true, false};
+  struct Row {
+    const char* when;
+    KelvoSetupState state;
+    const char* button;
+    const char* action;
+  };
+  const std::vector<Row> rows = {
+      {"fresh", fresh, "Grant accessibility…", "accessibility"},
+      {"fresh", fresh, "Check again", "refresh"},
+      {"fresh", fresh, "Choose keybindings.json…", "choosePath"},
+      {"blocked", blocked, "Choose keybindings.json…", "choosePath"},
+      {"blocked", blocked, "Check again", "refresh"},
+      {"blocked", blocked, "Pause", "toggleMonitoring"},
+      {"failed", failed, "Grant input monitoring…", "inputMonitoring"},
+      {"failed", failed, "Open System Settings…", "inputSettings"},
+      {"failed", failed, "Resume", "toggleMonitoring"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.when) + ": " + row.button);
+    QStringList ran;
+    KelvoSetupPanel panel;
+    panel.resize(700, 900);
+    panel.show();
+    draw(panel, row.state, "", "Couldn't start monitoring.", recordingActions(ran));
+    EXPECT_TRUE(press(panel, row.button)) << "the button is shown";
+    EXPECT_EQ(ran, (QStringList{row.action}));
+  }
+
+  // Without Accessibility "Resume" is shown disabled.
+  QStringList ran;
+  KelvoSetupPanel panel;
+  panel.resize(700, 900);
+  panel.show();
+  draw(panel, fresh, "", "", recordingActions(ran));
+  EXPECT_TRUE(press(panel, "Resume"));
+  EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
 }
 
 // A desktop that lets no application drive others (this Linux one): the panel says so and offers no
@@ -152,22 +224,23 @@
               "/usr/local/bin/codex  (/usr/local/bin)");
 
     state.codexTool.clear();
-    const Drawn missing = draw(panel, state, "", "");
+    QStringList ran;
+    const Drawn missing = draw(panel, state, "", "", recordingActions(ran));
     EXPECT_TRUE(missing.labels.contains("Not found"));
     EXPECT_TRUE(std::any_of(missing.labels.begin(), missing.labels.end(),
                             [](const QString& text) { return text.contains("npm install -g @openai/codex"); }));
     EXPECT_TRUE(missing.buttons.contains("Check again"));
+    EXPECT_TRUE(press(panel, "Check again"));
+    EXPECT_EQ(ran, (QStringList{"refresh"}));
   }
 }
 
 TEST(SetupPanel, TheDefaultLocationIsConfirmedOnlyThroughItsDialog) {
   test::offscreenWidgetsApp();
   KelvoSetupPanel panel;
-  int confirmed = 0;
-  KelvoSetupActions actions;
-  actions.confirmDefault = [&] { ++confirmed; };
+  QStringList ran;
   panel.update(
-      {}, "", "", false, [](bool) {}, actions);
+      {}, "", "", false, [](bool) {}, recordingActions(ran));
   panel.show();
   QPushButton* useDefault = nullptr;
   for (auto* button : panel.findChildren<QPushButton*>()) {
@@ -183,14 +256,14 @@
   }
   QApplication::processEvents();
   EXPECT_FALSE(panel.confirmsDefaultPath());
-  EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
   useDefault->click();
   for (auto* button : panel.confirmation()->buttons()) {
     if (button->text() == "Use default location") button->click();
   }
   QApplication::processEvents();
   EXPECT_FALSE(panel.confirmsDefaultPath());
-  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(ran, (QStringList{"confirmDefault"}));
 }
 
 }}  // namespace
